In getDisplayMoney, one variable holds the net before refunds and reimbursements and later what is left after them. A comment has to warn that the comparisons behind the "all refunded" and "all reimbursed" texts must run before the subtractions. An innocent reordering would give wrong texts without any compile error.

Rework the calculation so that the undeducted net, the amount left and its display type are separate values, and the texts no longer depend on statement order. Refund and reimbursement texts should follow one shared rule. What rows and the preview show must stay exactly as it is.

getDisplayMoney does everything in one body. It settles a total and a net, builds the refund, reimbursement and fee texts, takes the deductions off, and then formats the result. The steps communicate through mutable locals, mainly `net`, `displayType` and `adjusted`, and the weakness lies in how `net` is used.

At the point where `refundText` and `reimburseText` are chosen, `net` is the amount before any deduction. Further down the same variable is what remains after the deductions, and that is what `moneyStr` and the actual-amount text print. The two meanings are separated only by position in the function, and the comment above the refund comparison says so: both subtractions must stay after the comparisons.

A concrete bill shows what is at stake. Take a spending bill of 100 with no fee or currency data, 50 refunded and 50 reimbursed. Today both amounts are compared with 100, so neither equals the net, and the texts are the refund prefix with 50 and the reimbursement prefix with 50. If someone moved the refund subtraction up next to the refund text, which looks like a tidy thing to do, the reimbursement would be compared with 50 and the row would claim that the bill is fully reimbursed. Nothing in the types would object.

I therefore want the two meanings to be two values. `settleMoney` returns the fee, total, undeducted net, sign and converted text in a small struct. `deductMoney` receives that net by value and returns what is left together with the type it shows under. In getDisplayMoney the results are bound as const names: `net` stays the undeducted amount for the whole function, and `rest` is the remainder. The ordering rule no longer needs a comment, because a comparison with `net` gives the same answer wherever it stands.

A smaller fix would be to keep the body and copy `net` into a second local before the subtractions. That would remove the immediate trap, but the fee, the texts, the type and the formatting would still share one long scope, and the next mutable local could bring the same problem back. Making the steps functions means that `deductMoney` cannot touch the caller's net at all, and that is the guarantee I am after.

Both struct types and the helper functions stay in the unnamed namespace of this source file. The signature of getDisplayMoney does not change, including the `withReal` parameter. The preview sheet passes true for it and the row helper leaves it out, so both callers compile and behave as before.

The refund and reimbursement texts are built by two blocks of the same shape: compare in whole cents, use the "all" text on a match, otherwise put the prefix, the space and the amount together. I give them one function, `deductionText`, which takes the amount, the undeducted net, the sign and the two texts. Underneath it, `labelledMoney` joins a label, the common money space and an amount formatted with type -1. It replaces the `plain` lambda and also serves the fee, the coupon and the actual amount, so that joining rule exists once.

One detail must not get lost. The present code sets `adjusted` and makes a text as soon as `hasRefunded` or `hasBaoxiaoedCompat` is true, whatever the amount is. A refund of 0 on a net of 100 therefore still yields the prefix text with 0 and still allows the actual-amount text. If I passed plain doubles around and tested them for being above 0, that text would vanish. So getDisplayMoney keeps both amounts as `std::optional<double>`: presence decides whether there is a text, and `value_or(0)` feeds the subtraction, which already treats 0 as nothing to take off.

With presence recorded that way, the `adjusted` flag has no job left. The condition for the actual amount becomes `withReal` together with a non-zero fee, a refund or a reimbursement, which are exactly the three places where the flag is set to true today. The condition now sits where it is used, instead of being gathered over three earlier blocks.

The order of `extraTexts` is also part of the result, since it is a list that the screens receive. Today the loop appends the refund, the reimbursement and then the fee text, skipping those that are none, and the actual amount comes last. Appending directly in that same order gives the same list. The fee branch keeps its two strict comparisons: a positive fee gets the fee label, a negative one gets the coupon label with its absolute value, and 0 gets nothing.

The case in the existing comment is a good check on the deduction step. With a net of 100, 70 refunded and 50 reimbursed, the remainder is -20, shown as 20 under the opposite type. Under the present lines `net` itself ends up as 20 and `displayType` is income for a spending bill. Under the new lines `deductMoney` returns 20 and income, while `net` in getDisplayMoney is still 100. Both texts are compared with that 100 in either version, so they show 70 and 50 with their prefixes, and the main amount is 20 in both.

Transfers and credit repayments deserve a look because their main amount is the total, while the remainder appears in the actual-amount text. The `showsTotal` choice stays and now picks between `total` and `rest`. The actual amount is likewise printed from `rest`. Using `net` there would be the one easy slip in this rework, because the name still exists and would compile; on a bill with a refund it would print the amount before the deduction.

The comment at the top of the file describes one function that walks through all the steps, so it has to describe the division of work instead. It should name what each step returns, say that the deduction texts go by the undeducted net, and keep the point that the label of the actual amount goes by the type of the remainder. The ordering warning beside the refund comparison goes, because it would describe a constraint that no longer exists.

The existing tests call getDisplayMoney with and without `withReal`, and one expects the single text "Fully Reimbursed"; those expectations should hold untouched. The most useful addition would be the bill of 100 with 50 refunded and 50 reimbursed, checking that neither "all" text appears, because it fails as soon as a comparison uses the net reduced by the other amount alone. A bill whose recorded refund is 0 would pin down the presence rule, and the 100, 70 and 50 bill would pin the value of 20 together with the flipped type.

@@ -1,9 +1,9 @@
 /*
- * Turns one bill into the strings and the type that a row or the preview shows. getDisplayMoney
- * first settles a total and a net from the fee and the currency, then takes refunds and
- * reimbursements off the net, and last formats both with one currency sign. The type starts as the
- * bill's own and may change when the deductions turn the net round, so the label of the actual
- * amount is picked after that step.
+ * Turns one bill into the strings and the type that a row or the preview shows. settleMoney gives
+ * the total and the undeducted net from the fee and the currency, deductMoney takes refunds and
+ * reimbursements off that net and gives the rest with the type it shows under, and getDisplayMoney
+ * formats it all with one currency sign. The refund and reimbursement texts go by the undeducted
+ * net, the label of the actual amount by the type of the rest.
  */
 #include "ui/bill/bill_data_helper.h"
 
@@ -20,10 +20,22 @@
 // Amounts compare in whole cents.
 bool displayMoneySameCents(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
 
-}  // namespace
+// What a bill comes to before refunds and reimbursements, in the currency of `sign`.
+struct SettledMoney {
+    double fee = 0;  // above 0 a fee, below 0 a coupon
+    double total = 0;
+    double net = 0;
+    QString sign;
+    std::optional<QString> converted;  // the amount in another currency
+};
 
-BillMoneyItems BillDataHelper::getDisplayMoney(const Bill& bill, bool withReal) {
-    const S& s = S::current();
+// What the deductions leave of the net, and the type it shows under.
+struct RestMoney {
+    double net = 0;
+    int type = 0;
+};
+
+SettledMoney settleMoney(const Bill& bill) {
     const double fee = bill.extra ? bill.extra->transfee : 0;
     const double absFee = std::fabs(fee);
     const std::optional<CurrencyExtra> curr = bill.getCurrencyExtra();
@@ -53,33 +65,22 @@
                                                   CurrencyHelper::getCurrencySign(curr->targetSymbol));
         }
     }
-    const QString space = s.common_money_space();
-    auto plain = [&sign](double v) { return date_utils::formatMoney(v, -1, sign); };
+    return {fee, total, net, sign, converted};
+}
 
-    bool adjusted = fee != 0;
-    std::optional<QString> feeText;
-    if (fee > 0) feeText = s.fee() + space + plain(fee);
-    else if (fee < 0) feeText = s.coupon_short() + space + plain(absFee);
+// The label and the amount, signed by no bill type.
+QString labelledMoney(const QString& label, double amount, const QString& sign) {
+    return label + S::current().common_money_space() + date_utils::formatMoney(amount, -1, sign);
+}
 
-    double refunded = 0;
-    std::optional<QString> refundText;
-    if (bill.hasRefunded()) {
-        refunded = bill.getTotalRefundMoney();
-        // The net is still undeducted here and at the reimbursement below, so both subtractions
-        // must stay after these comparisons.
-        refundText = displayMoneySameCents(refunded, net) ? s.refund_money_all()
-                                                          : s.refund_money_prefix() + space + plain(refunded);
-        adjusted = true;
-    }
-    double reimbursed = 0;
-    std::optional<QString> reimburseText;
-    if (bill.hasBaoxiaoedCompat()) {
-        reimbursed = bill.getBaoXiaoedMoneyCompat();
-        reimburseText = displayMoneySameCents(reimbursed, net) ? s.baoxiao_money_all()
-                                                               : s.baoxiao_money_prefix() + space + plain(reimbursed);
-        adjusted = true;
-    }
+// The text of a refund or reimbursement: `all` when it equals the undeducted net, else `prefix`
+// with its amount.
+QString deductionText(double amount, double net, const QString& sign, const QString& all, const QString& prefix) {
+    return displayMoneySameCents(amount, net) ? all : labelledMoney(prefix, amount, sign);
+}
 
+// Takes the refunded and the reimbursed amount (0 for none) off the undeducted net.
+RestMoney deductMoney(const Bill& bill, double net, double refunded, double reimbursed) {
     int displayType = bill.type;
     const int flipped = bill.type == Bill::kTypeIncome ? Bill::kTypeSpend : Bill::kTypeIncome;
     // Net 100 with 70 refunded and 50 reimbursed ends at -20, shown as 20 under the opposite type.
@@ -102,18 +103,37 @@
         }
     }
 
+    return {net, displayType};
+}
+
+}  // namespace
+
+BillMoneyItems BillDataHelper::getDisplayMoney(const Bill& bill, bool withReal) {
+    const S& s = S::current();
+    const auto [fee, total, net, sign, converted] = settleMoney(bill);
+    // A recorded refund or reimbursement of 0 takes nothing off but still has its text.
+    std::optional<double> refunded;
+    if (bill.hasRefunded()) refunded = bill.getTotalRefundMoney();
+    std::optional<double> reimbursed;
+    if (bill.hasBaoxiaoedCompat()) reimbursed = bill.getBaoXiaoedMoneyCompat();
+    const auto [rest, displayType] = deductMoney(bill, net, refunded.value_or(0), reimbursed.value_or(0));
+
     BillMoneyItems out;
     out.moneyType = displayType;
     // Transfers and repayments show the total as the main amount; their net appears just in the
     // actual-amount text.
     const bool showsTotal = bill.type == Bill::kTypeTransfer || bill.type == Bill::kTypeCreditRepay;
-    out.moneyStr = date_utils::formatMoney(showsTotal ? total : net, displayType, sign);
+    out.moneyStr = date_utils::formatMoney(showsTotal ? total : rest, displayType, sign);
     out.totalMoneyStr = date_utils::formatMoney(total, bill.type, sign);
     out.convertedMoneyStr = converted;
-    for (const std::optional<QString>& t : {refundText, reimburseText, feeText})
-        if (t) out.extraTexts.append(*t);
+    if (refunded)
+        out.extraTexts.append(deductionText(*refunded, net, sign, s.refund_money_all(), s.refund_money_prefix()));
+    if (reimbursed)
+        out.extraTexts.append(deductionText(*reimbursed, net, sign, s.baoxiao_money_all(), s.baoxiao_money_prefix()));
+    if (fee > 0) out.extraTexts.append(labelledMoney(s.fee(), fee, sign));
+    else if (fee < 0) out.extraTexts.append(labelledMoney(s.coupon_short(), std::fabs(fee), sign));
 
-    if (withReal && adjusted) {
+    if (withReal && (fee != 0 || refunded || reimbursed)) {
         QString label;
         switch (bill.type) {
         case Bill::kTypeSpend:
@@ -128,7 +148,7 @@
         default:
             break;
         }
-        out.extraTexts.append(label + space + plain(net));
+        out.extraTexts.append(labelledMoney(label, rest, sign));
     }
     return out;
 }
